Deleting a machine from a maintenance plan reports success even when the machine's row is no longer in that plan, for example because another program took it out after the window listed it. The user is told that a delete happened although nothing was there to delete, whereas the single-row and batch editors already answer that case with the row-gone error. The delete should give the same row-gone error and commit nothing. An older month and a changed machine should still be reported first, and deleting a row that is present should work as before.

The problem is in `deleteMaintenanceMachine`. It opens a `Transaction`, passes `beginOnNewestMonth`, passes `machineAsListed`, and later deletes with a loop of two plain `sql::exec` calls. None of these steps asks whether the machine still has a row in the plan. `beginOnNewestMonth` is about the month, and `machineAsListed` is about the machine in the ledger. A machine can be perfectly intact in the ledger while its plan row has been removed by somebody else.

In SQL, a DELETE that matches nothing is a success. So when the row is missing, both statements in the loop run without an error, `t.commit()` succeeds, and the function returns `{DeleteOutcome::Deleted, {}, true}`. No data is damaged, but the outcome is wrong: the window's list was stale, and the user gets no hint of that.

Take plan 12 and machine 7, where both the plan and the machine are as the window listed them, but another program has already deleted the row with `jhbh` 12 and `sbnm` 7. Today the two opening checks pass, the DELETEs touch zero rows, and the caller receives `Deleted` with `machineLeft` true. With the new check the function stops before the first write and returns `Failed` with `DbError::rowGone()`, whose code is -12 and whose text is `kRowGoneText`. If the row is there, the new check passes and the rest of the function proceeds to the same two deletes.

The other writes in this file already treat a missing row as an error. `editPlanMachines` calls `stillThere` for each machine with the condition `jhbh=? AND sbnm=?`, and `editPlanRow` builds a `RowEdit` on that same condition and saves through `applyChecked`, which tells a gone row even when the user changed nothing. The delete is the exception, so I want it to join the existing rule instead of getting a new kind of answer. `DeleteResult` already carries an error beside `Failed`, so the window that calls this function needs no new case. It probably shows the error text as it does for other failures.

The condition that names a machine's row is spelled out separately in each of these functions. That is how one of them could end up without the check, so I put the condition into one small function, `machineRowKey`, which returns a `RowKey`. That class offers `stillThere`, `update` and `remove`, and `RowEdit` has a constructor that takes one. The check and the write that follows it then ask for the same row by construction.

The two functions that work on a single machine also begin with the same pair of checks. I combine the pair with the row check in `beginOnMachineRow`, and both functions call it. `editPlanRow` gains one short extra query from this, because `applyChecked` looks at the row again. I accept that cost: its results do not change, since a gone row was already an error there, and the order in which the errors are told stays month, then machine, then row.

That order matters, and it rules out an alternative the headers suggest. `beginOnNewestMonth` has an overload that takes a `RowKey`, but it is declared to tell a gone row before an older month. With it, deleting a machine that has no row in an older plan would answer row gone, where the older-month refusal comes today. The existing maintenance test expects `kOlderMonthRefusal` from a delete on the April plan. I therefore keep the month check first and ask for the row last.

Another option is to add no early check and rely only on the delete itself to notice that it matched nothing. The transaction would still roll everything back, so the result would be right. However, the function would first go through `moveToPrevious` for a row that does not exist, and the reader would have to work out that this is harmless. Checking at the start keeps the rule that the single-machine functions verify first and write afterwards.

For the deletion I replace the loop with two separate statements, because the two tables do not deserve the same treatment. The plan row must exist, so it goes through `RowKey::remove`, which reports a row that is no longer there. The table named by `kind.key` plus `_qk` may well hold nothing for the machine, so an empty match there has to remain a success, and it keeps the plain `sql::exec`. The order stays as it is, plan rows first and the other table second, in case a constraint depends on it.

In `editPlanMachines` the explicit `stillThere` has to remain even though `RowKey::update` also reports a missing row. A `PlanMachinesEdit` with neither `setCategory` nor `setDate` runs no UPDATE at all, and such a call reports a gone row today. The category still passes through `asText` and the date through `toIsoDate`, so the stored values are the same as before. A failure at a later machine still returns before `commit`.

One point I infer from the declaration and have not confirmed is a machine with several rows in one plan. `RowKey::remove` is documented to fail when the row is no longer the one read, which probably means that zero rows were affected. In that case several matching rows are all deleted, as the current DELETE does. I should check its implementation to be sure that it does not insist on exactly one row.

A test should delete a machine's plan row directly in the table, call `deleteMaintenanceMachine` with the plan and machine as listed, and expect `Failed`, `error.isRowGone()` and an unchanged schedule. It should do so for both levels. A second case should remove the row from an older plan and still expect `kOlderMonthRefusal`, which pins the order of the checks. A third should delete a present row with no entries in the `_qk` table and expect `Deleted`, so that the stricter treatment never spreads to that table.

@@ -1,7 +1,8 @@
 /*
  * Carries out the plan window's changes to the monthly maintenance plans of both levels. Each runs
- * in one Transaction that first passes beginOnNewestMonth and, for a single machine,
- * machineAsListed; a failed check returns before anything is written or committed. The CareKind
+ * in one Transaction that first passes beginOnNewestMonth; a change for a single machine starts
+ * with beginOnMachineRow, which also checks that the machine is the one listed and that the plan
+ * still has its row. A failed check returns before anything is committed. The CareKind
  * supplies every table and column name. lastDateMove decides, per change, whether the schedule's
  * last date follows the new planned date (moveToPlanned), goes back to the previous date the row
  * keeps (moveToPrevious), or stays. Restoring previous dates always happens before rows are
@@ -61,6 +62,29 @@
 // This is paired with the binds kDone and kDoneWithProblem: a row counts as executed when its
 // status is either one.
 QString executedCondition(const CareKind &kind) { return QStringLiteral(" AND %1 IN (?,?)").arg(kind.status); }
+
+// The row of machine `sbnm` in plan `jhbh`. The editors and the delete of a machine name the row
+// by this key, so the check that it is still there and the statement that writes it always ask
+// for the same row.
+RowKey machineRowKey(const CareKind &kind, qint32 jhbh, qint32 sbnm)
+{
+    return RowKey(kind.rows.toString(), QStringLiteral("jhbh=? AND sbnm=?"), {jhbh, sbnm});
+}
+
+// Begins a change for the one machine `machine` of plan `jhbh` inside the running transaction `t`.
+// The checks run in this order, and the first that fails is returned: the plan is the one listed
+// and the newest, the machine is the one listed, and the plan still has a row for it. An older
+// month is therefore told before a missing row.
+DbError beginOnMachineRow(const Transaction &t, const CareKind &kind, qint32 jhbh, const QStringList &dates,
+                          const MachineRow &machine)
+{
+    if (DbError e = beginOnNewestMonth(t, kind, jhbh, dates))
+        return e;
+    if (DbError e = machineAsListed(t.db(), machine))
+        return e;
+    // The machine may be unchanged in the ledger while another program took its row out of the plan.
+    return machineRowKey(kind, jhbh, machine.id).stillThere(t.db());
+}
 
 DeleteResult failed(const DbError &e) { return {DeleteOutcome::Failed, e, false}; }
 
@@ -137,12 +161,10 @@
     conflicts->clear();
     const qint32 sbnm = machine.id;
     Transaction t(db);
-    if (DbError e = beginOnNewestMonth(t, kind, jhbh, dates))
-        return e;
-    if (DbError e = machineAsListed(db, machine))
+    if (DbError e = beginOnMachineRow(t, kind, jhbh, dates, machine))
         return e;
     const QString plannedColumn = kind.plannedDate.toString();
-    RowEdit edit(kind.rows.toString(), QStringLiteral("jhbh=? AND sbnm=?"), {jhbh, sbnm}, read);
+    RowEdit edit(machineRowKey(kind, jhbh, sbnm), read);
     if (planned)
         edit.field(plannedColumn, dateCaption, toIsoDate(*planned));
     edit.field(QStringLiteral("sslb"), QStringLiteral("实施类别"), asText(category));
@@ -179,16 +201,16 @@
     // for a later machine therefore leaves the earlier machines' updates uncommitted too.
     for (const MachineRow &machine : machines) {
         const qint32 key = machine.id;
-        if (DbError e = stillThere(db, kind.rows.toString(), QStringLiteral("jhbh=? AND sbnm=?"), {jhbh, key}))
+        const RowKey row = machineRowKey(kind, jhbh, key);
+        // An edit that sets neither field runs no UPDATE, so a gone row is looked for on its own.
+        if (DbError e = row.stillThere(db))
             return e;
         if (edit.setCategory) {
-            if (DbError e = sql::exec(db, QStringLiteral("UPDATE %1 SET sslb=? WHERE jhbh=? AND sbnm=?").arg(kind.rows),
-                                      {asText(edit.category), jhbh, key}))
+            if (DbError e = row.update(db, QStringLiteral("sslb=?"), {asText(edit.category)}))
                 return e;
         }
         if (edit.setDate) {
-            if (DbError e = sql::exec(db, QStringLiteral("UPDATE %1 SET %2=? WHERE jhbh=? AND sbnm=?").arg(kind.rows, kind.plannedDate),
-                                      {toIsoDate(edit.planned), jhbh, key}))
+            if (DbError e = row.update(db, QStringLiteral("%1=?").arg(kind.plannedDate), {toIsoDate(edit.planned)}))
                 return e;
         }
         if (moveDate) {
@@ -231,9 +253,9 @@
 {
     const qint32 sbnm = machine.id;
     Transaction t(db);
-    if (DbError e = beginOnNewestMonth(t, kind, jhbh, dates))
-        return failed(e);
-    if (DbError e = machineAsListed(db, machine))
+    // A row that another program already took out of the plan is told as gone. It must not count
+    // as deleted here.
+    if (DbError e = beginOnMachineRow(t, kind, jhbh, dates, machine))
         return failed(e);
     DbError err;
     const bool executed =
@@ -251,12 +273,14 @@
         if (DbError e = moveToPrevious(db, kind, jhbh, sbnm))
             return failed(e);
     }
-    // The plan rows and the table named by kind.key plus "_qk" each lose this machine's entries
-    // for this plan, inside the same transaction.
-    for (const QString &table : {kind.rows.toString(), kind.key.toString() + QStringLiteral("_qk")}) {
-        if (DbError e = sql::exec(db, QStringLiteral("DELETE FROM %1 WHERE jhbh=? AND sbnm=?").arg(table), {jhbh, sbnm}))
-            return failed(e);
-    }
+    // The plan and the table named by kind.key plus "_qk" each lose this machine's entries for
+    // this plan, inside the same transaction. The plan must have had a row, so remove() reports
+    // one that is missing. The other table may hold nothing for the machine, so a DELETE that
+    // matches nothing there is no error.
+    if (DbError e = machineRowKey(kind, jhbh, sbnm).remove(db))
+        return failed(e);
+    if (DbError e = sql::exec(db, QStringLiteral("DELETE FROM %1_qk WHERE jhbh=? AND sbnm=?").arg(kind.key), {jhbh, sbnm}))
+        return failed(e);
     if (DbError e = t.commit())
         return failed(e);
     return {DeleteOutcome::Deleted, {}, true};
